Most of the listing report tests check fragments of templist.txt. The search-word and leftover-file cases would still pass if table rows went missing, and the restricted-directory case only compares one run with another. No case presses the button twice in one run, or lists a row that is marked deleted.

Please have each listing test hold the editor's copy against the complete report, and cover those two situations. For the restricted directories, check the console echo too. The search list should be described once, so that its copies cannot drift apart. The program itself must not change.

The expected bytes of the listing report exist in full in one place today, the local `expected` that the first test builds from `reportFile`, `dots` and `listed`. As a local variable it is out of reach of every other test. The other tests therefore check what is cheap to spell out, and those pieces say little about the table rows, which are the body of the report.

The search-word test shows the gap. With "Criminal Breach" it looks for CR LF, the line "Search Rubrics : Criminal Breach", CR LF, 32 dots and CR LF inside `shown`. A report that contained this fragment and then lost the "BNS-303:theft" row would still pass. Under the new lines the same run is also compared with the complete report, so the missing row makes the test fail.

The test for a leftover file has the same weakness. It checks that the first 41 bytes are CR LF and the title, that the last byte is 0x1A, and that no 'z' remains. These are good checks against a leftover tail, but everything between the title and the end mark is only known to be free of one letter. Comparing the whole text closes that middle part, and the three existing checks stay because each names its own failure clearly.

The restricted-directory test compares `shown` with `ordinary`, the copy taken from a normal run. That shows the two runs agree, but not that either is right. If the editor hook did not run at all, `ordinary` would be empty, `shown` would be empty after `shown.clear()`, and the two would compare equal. Tying `ordinary` to the complete report first, with `ASSERT_EQ`, gives the later comparison a fixed point and stops early when the baseline itself is wrong.

The obvious cure is to lift the expected text out of the first test into a function at the top of the file. I call it `expectedReport`. It takes the search word and the length of the rule under the search line, because those are the two parts of the report that differ between these tests. The title with its 39 dots, the date, the subtitle with its 74 dots and the closing lines are fixed for this fixture.

I pass the rule length as a number instead of computing it from the word. A helper that adds up lengths would repeat the arithmetic the program probably does, and a shared mistake would go unnoticed. With the number written in the test, "theft" goes with 22 and "Criminal Breach" goes with 32, and a reader can count the characters of the search line to check both.

The rows of temp4 need the same treatment. The fixture constructor and the restricted-directory loop each spell out the same twelve rows, and the expected report repeats them a third time inside `listed`. If someone changes one copy, a test fails for a reason that has nothing to do with the program. A single `searchListRows` feeds the table and the expected text, and a static `prepare` sets `NAMEDB` and fills temp4 for any `Rig`, so both places set up the same run.

Sharing the rows between input and expectation does not make the check circular. The rows go into a dBase table, come back through the listing and must arrive in order with a blank on either side. For the row "IPC-378:theft" the expected line is still " IPC-378:theft " after CR LF. A skipped, repeated or badly trimmed row breaks the comparison just as it does with the literal list.

Pressing the button twice in one run deserves its own case. The leftover test starts from a file that was put there beforehand, whereas a real second press begins with whatever state the first one left. The first press probably leaves temp4 open at its end position, so a listing that continued from the current row would print nothing the second time. The new test clears `shown` before each press and expects the full report both times.

The same test can pin the side effects of two presses. The first test already states that the console gets the report without its last byte, so after two presses it must hold that text twice and nothing in between. The user-side log must hold the same editor command line twice, and templist.txt must be gone after each press. I put a `SCOPED_TRACE` in the loop so that a failure says which press it belongs to.

The other untested behaviour is a row marked deleted. `LISTTABLEROWS` is documented to write a star in place of the leading blank for such a row, yet these tests list only rows that carry no mark. The new case marks the "IPC-378:theft" row through `DELETEROWS` with a condition on SYMPTOMS, closes the tables and saves the list. Where the unmarked row gives " IPC-378:theft ", the report must now hold "*IPC-378:theft ".

For that expectation I take the complete report and replace exactly one character, the blank in front of the row. This says directly that the line keeps its place and its trailing blank, and that the rest of the report stays as it is. I select the row by its text and not by its number, so the test does not depend on the position the row happens to have. `fieldView` returns the padded value, which is why the condition uses `starts_with` and not equality.

In the restricted directories I also compare the console of each run with the ordinary report less its end mark. The report writer is described as echoing every byte it writes, whether the file is replaced or written in place, so the echo should not depend on the directory. I leave the editor log out there, because what happens after the editor returns, when the file may not be removable, is a separate question that I would have to check first.

I considered an empty temp4 and a different statute pair as further cases. Neither the blank lines around an empty listing nor the underline of another subtitle is settled by the present checks, so I would be guessing at the expected bytes. The first test keeps its setting of `MonthFirst` and the remark about the day being printed first, since that is what makes its date line meaningful. No program code has to change for any of this.

@@ -23,16 +23,36 @@
 // The expected report underlines this subtitle with 74 dots, one for each of its characters.
 const char* kIpcBns = "Indian Penal Code 1860 (IPC)   Vs   The Bharatiya Nyaya Sanhita 2023 (BNS)";
 
+// The SYMPTOMS texts of temp4 in row order: the search list every test here reports on.
+std::vector<std::string> searchListRows() {
+  return {"", "Rubrics from :Indian Penal Code 1860", dots(36), "", "IPC-378:theft", "", "",
+          "Rubrics from :The Bharatiya Nyaya Sanhita 2023", dots(46), "", "BNS-303:theft", ""};
+}
+
+// The whole of templist.txt for a search word. Each underline is as long as the line above it: 39
+// dots for the title, and ruleLength, counted by hand in each test, for the search line. Every
+// table row passes through listed, which puts a space on either side.
+std::string expectedReport(const std::string& word, std::size_t ruleLength) {
+  std::vector<std::string> lines{"Comparison of Sections of Criminal Laws", dots(39), "Date : 25/12/2025", "",
+                                 "Search Rubrics : " + word, dots(ruleLength), kIpcBns, dots(74), ""};
+  for (const auto& row : searchListRows()) lines.push_back(listed(row));
+  lines.insert(lines.end(), {"", "", std::string(29, ' ') + "...End..." + std::string(9, ' ')});
+  return reportFile(lines);
+}
+
 class ListReportTest : public ::testing::Test {
  protected:
   Rig rig;
   std::string shown;  // templist.txt as the editor saw it
 
+  // Makes a run ready for SAVECRLAWS: the statute pair chosen and temp4 filled.
+  static void prepare(Rig& run) {
+    run.state.NAMEDB = kIpcBns;
+    writeLayoutB(run.store, "temp4", searchListRows());
+  }
+
   ListReportTest() {
-    rig.state.NAMEDB = kIpcBns;
-    writeLayoutB(rig.store, "temp4",
-                 {"", "Rubrics from :Indian Penal Code 1860", dots(36), "", "IPC-378:theft", "", "",
-                  "Rubrics from :The Bharatiya Nyaya Sanhita 2023", dots(46), "", "BNS-303:theft", ""});
+    prepare(rig);
     // The copy is taken inside the editor call because SAVECRLAWS erases templist.txt once the
     // editor returns.
     rig.user.onEdit = [this](const std::string&) { shown = readBytes(rig.store.resolve("templist.txt")); };
@@ -44,35 +64,9 @@
   rig.state.dateOrder = engine::DateOrder::MonthFirst;
   rig.engine.SAVECRLAWS();
 
-  // Each underline is as long as the line above it: 39 dots for the title and 22 for "Search
-  // Rubrics : theft". The day is printed day first even though MonthFirst was set, and every table
-  // row passes through listed, which puts a space on either side.
-  const std::string expected = reportFile({
-      "Comparison of Sections of Criminal Laws",
-      dots(39),
-      "Date : 25/12/2025",
-      "",
-      "Search Rubrics : theft",
-      dots(22),
-      kIpcBns,
-      dots(74),
-      "",
-      listed(""),
-      listed("Rubrics from :Indian Penal Code 1860"),
-      listed(dots(36)),
-      listed(""),
-      listed("IPC-378:theft"),
-      listed(""),
-      listed(""),
-      listed("Rubrics from :The Bharatiya Nyaya Sanhita 2023"),
-      listed(dots(46)),
-      listed(""),
-      listed("BNS-303:theft"),
-      listed(""),
-      "",
-      "",
-      std::string(29, ' ') + "...End..." + std::string(9, ' '),
-  });
+  // "Search Rubrics : theft" has 22 characters. The date is printed day first even though
+  // MonthFirst was set.
+  const std::string expected = expectedReport("theft", 22);
   EXPECT_EQ(shown, expected);
   // The console gets the same bytes without the trailing end mark.
   EXPECT_EQ(rig.console.bytes(), expected.substr(0, expected.size() - 1));
@@ -93,6 +87,20 @@
   // The rule follows the length of the search line as typed: "Search Rubrics : Criminal Breach"
   // has 32 characters, so it gets 32 dots.
   EXPECT_NE(shown.find("\r\nSearch Rubrics : Criminal Breach\r\n" + dots(32) + "\r\n"), std::string::npos);
+  EXPECT_EQ(shown, expectedReport("Criminal Breach", 32));
+}
+
+TEST_F(ListReportTest, ARowMarkedDeletedIsListedWithAStar) {
+  engine::Scoped<std::string> cs(rig.state.CSEARCH, "theft");
+  rig.store.USETABLE("temp4");
+  rig.store.DELETEROWS(
+      [](const tables::RowView& row) { return row.fieldView("SYMPTOMS").starts_with("IPC-378:theft"); });
+  rig.store.CLOSEALLTABLES();
+  rig.engine.SAVECRLAWS();
+  // The star stands where the row's leading blank was; the rest of the report is unchanged.
+  std::string expected = expectedReport("theft", 22);
+  expected.replace(expected.find(" IPC-378:theft "), 1, "*");
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(ListReportTest, PressingAgainRewritesAFileLeftBehind) {
@@ -105,23 +113,38 @@
   EXPECT_EQ(shown.substr(0, 41), "\r\nComparison of Sections of Criminal Laws");
   EXPECT_EQ(shown.back(), '\x1A');
   EXPECT_EQ(shown.find('z'), std::string::npos);
+  EXPECT_EQ(shown, expectedReport("theft", 22));
   EXPECT_FALSE(rig.store.FILEPRESENT("templist.txt"));
+}
+
+TEST_F(ListReportTest, PressingTwiceGivesTheWholeReportEachTime) {
+  engine::Scoped<std::string> cs(rig.state.CSEARCH, "theft");
+  const std::string expected = expectedReport("theft", 22);
+  // The second press starts with temp4 in the slot at its end and still lists every row.
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    shown.clear();
+    rig.engine.SAVECRLAWS();
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(rig.store.FILEPRESENT("templist.txt"));
+  }
+  const std::string echoed = expected.substr(0, expected.size() - 1);
+  EXPECT_EQ(rig.console.bytes(), echoed + echoed);
+  EXPECT_EQ(rig.user.log, std::vector<std::string>(2, "edit notepad \"templist.txt\""));
 }
 
 TEST_F(ListReportTest, WhereNoNameMayBeReplacedTheReportIsTheSameAndNoTemporaryFileIsLeft) {
   engine::Scoped<std::string> cs(rig.state.CSEARCH, "theft");
   rig.engine.SAVECRLAWS();
   const std::string ordinary = shown;
+  ASSERT_EQ(ordinary, expectedReport("theft", 22));
 
   using By = testsupport::NoReplacingBy;
   for (const By way : {By::Sticky, By::Unlisted}) {
     SCOPED_TRACE(way == By::Sticky ? "sticky, another user's report" : "append-only and unlisted");
     shown.clear();
     Rig run;  // a user who is not root runs it, in a directory of its own
-    run.state.NAMEDB = kIpcBns;
-    writeLayoutB(run.store, "temp4",
-                 {"", "Rubrics from :Indian Penal Code 1860", dots(36), "", "IPC-378:theft", "", "",
-                  "Rubrics from :The Bharatiya Nyaya Sanhita 2023", dots(46), "", "BNS-303:theft", ""});
+    prepare(run);
     // Every file the run wrote, the temp4 table among them, is handed to the unprivileged user
     // with mode 0644 before the directory is restricted.
     for (const auto& e : std::filesystem::directory_iterator(run.dir.path())) testsupport::giveToNobody(e.path(), 0644);
@@ -137,6 +160,8 @@
     // Whichever way the report is written, the editor sees it byte for byte as in the ordinary
     // run.
     EXPECT_EQ(shown, ordinary);
+    // The console echo, without the end mark, does not depend on the directory either.
+    EXPECT_EQ(run.console.bytes(), ordinary.substr(0, ordinary.size() - 1));
     for (const auto& e : std::filesystem::directory_iterator(run.dir.path()))
       EXPECT_FALSE(tables::isTemporaryFileOf(e.path().filename().string(), "templist.txt")) << e.path().filename();
   }
